Some checks in the DOS end-to-end tests do not read what they claim to.

- Blanking dates and clock times in DIR lines leaves the year of 12-25-2026 standing. It also gives 9:59 and 10:00 different widths, so two sessions a minute apart can differ.
- The search for drawn cursors skips a whole banner line, so a cursor left there goes unseen.
- Two tests read a snapshot whose dump is already destroyed.

Please make these readings correct, have the status test compare the whole banner line, and cover the blanking and the cursor search with cases that need no emulator session.

I start with `without_clock_times`, because its own comment states what it should do: blank dates and times such as 12-25-2026 and 17:05, so that listings made in two sessions compare equal. The function walks along the line, and when it meets a separator with digits around it, it overwrites the digits on both sides with `#`. It overwrites them in the same string that its `digit` lambda reads, and that is the cause of the first problem.

Take the text `12-25-2026 17:05`. At the first dash, `digit(i - 1)` and `digit(i + 1)` both hold, so 12 and 25 become `##`. At the second dash, the character before it is now `#`, so `digit(i - 1)` is false and the separator is skipped. The present result is `##-##-2026 ##:##`. Two sessions on either side of New Year therefore still differ in the year, although the comment allows for listings a day apart.

The same thing happens to a time with seconds. In `23:59:58` the first colon blanks 59, the second colon no longer has a digit before it, and 58 survives. I do not know that the emulator's DIR ever prints seconds, but the cause is the same and the same correction covers it.

The remedy is to separate reading from writing. The function keeps `line` untouched as a const reference and writes the `#` characters into a copy, `out`. Each separator then judges its neighbours by the real characters, and the second dash blanks 25 again, harmlessly, along with 2026. The result becomes `##-##-#### ##:##`. An alternative is to let `digit` accept `#` as well, but then a literal `#` in a listing would count as part of a date, which is a worse rule.

There is a second difference between sessions a minute apart, namely the width of the hour. At present ` 9:59` becomes ` #:##`, while `10:00` becomes `##:##`, so the two lines disagree even though every digit is blanked. If a time has exactly one hour digit with a blank in front of it, I take that blank along, and both forms give `##:##`. I apply this to times and not to dates, because only the hour needs it here. Whether DIR pads with a blank or with a zero still has to be checked, but a zero-padded hour has two digits and is unaffected.

The separator conditions themselves stay as they are. A time still needs one digit before the colon and two after it, and a date still needs a digit on each side of a dash, slash or dot. A comma is no separator, so a size such as 4,096 keeps its digits, and a prompt such as `C:\>` has no digit beside its colon. Both deserve a case, because a helper that blanks too much would hide real differences between two screens.

The second reading is `cursor_cells`. It collects the cells that hold FFh but drops every such cell on a row whose text contains the program's name and version. The reason given is that the banner shows the remap character on both sides of the name. That justifies leaving out two cells, not eighty. With the banner on row 3 and a stray FFh in column 40 of that row, the present function returns an empty list, and a test that expects one cursor or none sees nothing wrong.

The position of the name already tells me where the two marks are: one directly before the found text and one directly after it. For a banner at the left edge the name with its blanks is found at column 1 and is 12 characters long, so the marks are columns 0 and 13. The new function leaves out exactly those two and returns cell 280 for the stray in column 40 of row 3. Working from the found position, not from fixed columns, keeps it right when the banner does not begin at the left edge.

I also take `cursor_cells` out of the `DosboxTest` fixture and make it a free function ahead of the class. It uses nothing of the fixture, and the calls inside the tests are unqualified, so they resolve as before. The gain is that a plain `TEST` can call it. Under `TEST_F` the fixture's `SetUp` would skip the case wherever the emulator is missing, although a hand-made screen needs no emulator.

The third reading is a lifetime error. `probe` returns a `ProbeDump` by value, and `live()` returns a reference to the first element of that dump's vector. In `const Snapshot& installed = probe("C0.TXT").live();` the dump is a temporary that dies at the end of the statement. Binding the reference does not extend its life, because the reference comes out of a member function. Every later use of `installed` reads freed memory. The same pattern appears for `S.TXT` in the batch-file test. Such a test can pass for as long as the heap happens to keep the old bytes.

For both places I hold the dump in a named variable and take the reference from that. Copying the snapshot into a value would work too, but a named dump with a reference to its snapshot is how `c1` and `typed` are handled a few lines further down, and it avoids a copy of the whole screen. The checks that follow stay the same.

The status test counts the banner lines on the screen and says it wants the banner whole, yet it compares only the first 14 characters. I compare the complete row with the second line of `kBanner`, which `console_lines` supplies after the empty first one. `text` trims trailing blanks and that line ends in a full stop, so an undamaged banner compares equal, and a mark or a lost letter anywhere in the row shows up. This is stricter than before and asks no more than the printed text promises.

The new cases go into a suite of their own, `DosboxChecksTest`, with a small function that builds a blank 25 by 80 screen holding one piece of text. They pin down that the marks of a banner are not cursors, at the left edge and behind a prompt, and that a stray directly after the second mark, inside the text, right behind it or in column 79 is found. For the blanking they fix the whole-date results with dash, slash and dot, the time with seconds, the equality across New Year and across ten o'clock, and the lines that must come through unchanged.

The comment at the top of the file says that each test is one headless session, which the new suite makes untrue, so that sentence has to say which cases run without one. The behaviour of the DOS programs is not touched. The main risk is that the stricter cursor search exposes a stray that was hidden on a banner line, and that would be a true finding, since those tests exist to show that one cursor at most is on the screen.

@@ -1,6 +1,8 @@
 // VORTEL and KESTLAN end to end in DOSBox's own DOS and VGA.  The same cases
 // build twice: dosbox_tests on the native DOSBox, dosboxx_tests on DOSBox-X
-// (the WebAssembly build under node; VK_DOSBOX_X set).  Each test is
+// (the WebAssembly build under node; VK_DOSBOX_X set).  The DosboxChecksTest
+// cases at the end try this file's own helpers on hand-made lines and
+// screens and need no session.  Every other test is
 // one headless DOSBox session: a batch of commands in [autoexec], and where
 // a behaviour needs typing at the real DOS prompt, the resident typist
 // (KEYS.COM) types a script and takes snapshots between the keys.  PROBE.COM
@@ -99,6 +101,23 @@
         if (b.owner != 0)
             out.push_back(b);
     return out;
+}
+
+// Cells holding FFh, the drawn cursor's code, leaving out the two remap
+// characters that the banner shows beside the name.  Any other FFh on a
+// banner line counts: it is a cursor left behind.
+std::vector<unsigned> cursor_cells(const Snapshot& s)
+{
+    const std::string name = " VORTEL 3.5 ";
+    std::vector<unsigned> cells;
+    for (unsigned cell : s.cells_holding(0xFF)) {
+        const unsigned col = cell % 80;
+        const size_t at = s.text(cell / 80).find(name);
+        const bool mark = at != std::string::npos && (col + 1 == at || col == at + name.size());
+        if (!mark)
+            cells.push_back(cell);
+    }
+    return cells;
 }
 
 class DosboxTest : public ::testing::Test {
@@ -162,17 +181,6 @@
         return blocks.empty() ? 0 : uint16_t(blocks[0].owner - base / 16);
     }
 
-    // Cells holding FFh, the drawn cursor's code, leaving out VORTEL's banner
-    // lines (the banner shows the remap character beside the name).
-    static std::vector<unsigned> cursor_cells(const Snapshot& s)
-    {
-        std::vector<unsigned> cells;
-        for (unsigned cell : s.cells_holding(0xFF))
-            if (s.text(cell / 80).find(" VORTEL 3.5 ") == std::string::npos)
-                cells.push_back(cell);
-        return cells;
-    }
-
     static void expect_hooked(const Snapshot& s, uint16_t seg, std::vector<unsigned> vectors)
     {
         for (unsigned v : vectors)
@@ -197,20 +205,30 @@
 // two sessions a few seconds apart can list them a minute (or a day) apart.
 // The files' own times are set alike, but the "." and ".." lines carry the
 // folder's, and on DOSBox-X the files reach C: only when the emulator starts.
-std::string without_clock_times(std::string line)
-{
+std::string without_clock_times(const std::string& line)
+{
+    // The digits are looked up in `line`, which stays as it is: the second
+    // dash of 12-25-2026 must still find the day before it.
+    std::string out = line;
     auto digit = [&](size_t i) { return i < line.size() && std::isdigit((unsigned char)line[i]); };
     for (size_t i = 1; i + 1 < line.size(); i++) {
         const bool time = line[i] == ':' && digit(i - 1) && digit(i + 1) && digit(i + 2);
         const bool date = (line[i] == '-' || line[i] == '/' || line[i] == '.') && digit(i - 1) && digit(i + 1);
         if (!time && !date)
             continue;
-        for (size_t j = i - 1; j != size_t(-1) && digit(j); j--)
-            line[j] = '#';
+        size_t first = i - 1;
+        while (first > 0 && digit(first - 1))
+            first--;
+        // An hour of one digit takes the blank before it along, so that
+        // " 9:59" and "10:00" come out alike.
+        if (time && first == i - 1 && first > 0 && line[first - 1] == ' ')
+            first--;
+        for (size_t j = first; j < i; j++)
+            out[j] = '#';
         for (size_t j = i + 1; digit(j); j++)
-            line[j] = '#';
-    }
-    return line;
+            out[j] = '#';
+    }
+    return out;
 }
 
 // Typed at the real prompt: "REM XY", Left (snapshots K1, K2 a tick apart),
@@ -317,7 +335,8 @@
          "VORTEL /C:12",
          "KEYS REM_AB#^M_PROBE_C1.TXT^M" + typed_exit()},
         true);
-    const Snapshot& installed = probe("C0.TXT").live();
+    const ProbeDump c0 = probe("C0.TXT");
+    const Snapshot& installed = c0.live();
     EXPECT_EQ(installed.ch_at_cursor(), 0xFF);
     EXPECT_EQ(installed.attr(installed.cursor_row, installed.cursor_col), 0x04);
 
@@ -467,7 +486,8 @@
               "status shown\r\nremoval refused\r\n");
 
     // The refusal's line is on the screen, after the last banner.
-    const Snapshot& s = probe("S.TXT").live();
+    const ProbeDump d = probe("S.TXT");
+    const Snapshot& s = d.live();
     unsigned row = s.cursor_row;
     ASSERT_GE(row, 1u);
     EXPECT_EQ(s.text(row - 1), "Not removed: a program loaded after VORTEL holds its hooks; remove that first.");
@@ -692,7 +712,7 @@
     for (unsigned row = 0; row < 25; row++)
         if (s.text(row).find(" VORTEL 3.5 ") != std::string::npos) {
             banners++;
-            EXPECT_EQ(s.text(row).substr(0, 14), "\xff VORTEL 3.5 \xff") << "row " << row;
+            EXPECT_EQ(s.text(row), console_lines(kBanner)[1]) << "row " << row;
         }
     EXPECT_EQ(banners, 1u);
 }
@@ -761,5 +781,60 @@
     EXPECT_EQ(l0.available - l1.available, blocks[0].paragraphs + 1u);
 }
 
+// A blank screen with `text` at the start of `row`, as a snapshot.
+Snapshot screen_showing(unsigned row, const std::string& text)
+{
+    Snapshot s;
+    for (unsigned cell = 0; cell < 25 * 80; cell++) {
+        s.screen.push_back(' ');
+        s.screen.push_back(0x07);
+    }
+    for (unsigned col = 0; col < text.size(); col++)
+        s.screen.at((row * 80 + col) * 2) = uint8_t(text[col]);
+    return s;
+}
+
+TEST(DosboxChecksTest, TheMarksOfTheBannerAreNoCursors)
+{
+    const std::string banner = console_lines(kBanner)[1];
+    EXPECT_TRUE(cursor_cells(screen_showing(3, banner)).empty());
+    // The marks go with the name, not with fixed columns.
+    EXPECT_TRUE(cursor_cells(screen_showing(24, "C:\\>" + banner)).empty());
+}
+
+TEST(DosboxChecksTest, ACursorLeftOnABannerLineIsFound)
+{
+    const std::string banner = console_lines(kBanner)[1];
+    // Right after the second mark, in the text, right behind it, at the edge.
+    for (unsigned col : {14u, 20u, unsigned(banner.size()), 79u}) {
+        Snapshot s = screen_showing(3, banner);
+        s.screen.at((3 * 80 + col) * 2) = 0xFF;
+        EXPECT_EQ(cursor_cells(s), std::vector<unsigned>{3 * 80 + col}) << "column " << col;
+    }
+}
+
+TEST(DosboxChecksTest, DatesAndClockTimesAreBlankedWhole)
+{
+    EXPECT_EQ(without_clock_times("LINES    TXT    231 12-25-2026 17:05"),
+              "LINES    TXT    231 ##-##-#### ##:##");
+    EXPECT_EQ(without_clock_times("12/25/2026"), "##/##/####");
+    EXPECT_EQ(without_clock_times("25.12.2026"), "##.##.####");
+    EXPECT_EQ(without_clock_times("23:59:58"), "##:##:##");
+}
+
+TEST(DosboxChecksTest, ListingsAMinuteApartCompareEqual)
+{
+    EXPECT_EQ(without_clock_times("..     <DIR>   12-31-2026 23:59"),
+              without_clock_times("..     <DIR>   01-01-2027  0:00"));
+    EXPECT_EQ(without_clock_times("..     <DIR>   12-25-2026  9:59"),
+              without_clock_times("..     <DIR>   12-25-2026 10:00"));
+}
+
+TEST(DosboxChecksTest, LinesWithoutDateOrTimeStayAsTheyAre)
+{
+    for (const std::string line : {"line 12", "C:\\>REM XY", "    3 File(s)    4,096 Bytes.", ""})
+        EXPECT_EQ(without_clock_times(line), line);
+}
+
 }  // namespace
 }  // namespace vk::dosbox
